The page directory tests say little about pages that the chain of bops does not reach. Their table entries are checked for one input only, a chain of 4 pages under a count of 40. Where the count is one too high, only the warning is checked.

Please cover missing pages more widely: further counts up to the table's capacity, chains that skip pages or end early, and their place in comparison and sorting. A page put in the wrong entry or run would otherwise go unnoticed. Every existing check should remain.

A page that the chain of bops does not reach is still counted by the postamble, so it still takes an entry in PageTable. PageEntry documents what such an entry holds: BopPos -1, Count0 0 and Run -1. The pages that were found fill the end of the counted part of the table, and the missing entries stand before them. That is the behaviour I want the tests to hold down more firmly.

At present the full check of those entries is the loop in MarksPagesTheChainDidNotReach. It looks at entries 0 to 35 for a postamble that counts 40 pages over a chain of 4. The test on page counts also reaches this situation, because a count of 6 over five pages leaves one page missing. There, however, the condition on C.Count == 6 guards a single comparison of the console text, so the table behind the warning is not looked at.

Take that count of 6 as the first example. Under the present lines the test passes as soon as Analyse returns an empty text and the warning appears. If entry 0 held the first bop and the last entry were the empty one, the test would still pass. With the new checks, entry 0 must have BopPos -1, Count0 0 and Run -1, the sorted order must begin with page 0, and entries 1 to 5 must hold the five bop positions in file order.

The marking check is now wanted in three tests, so I move the loop into a helper, ExpectFirstPagesMissing, next to the other helpers in the anonymous namespace. It keeps the three comparisons and the trace of the index. I add a fourth comparison: position k of PageOrder must be k. The header says that missing pages come first, in file order among themselves, and since they are also the first entries of the table, their positions equal their indices.

The warning text also becomes a constant, MissingPagesWarning, because it is needed in three places as well. It is the same string as before, character for character, so neither comparison that uses it today becomes weaker. I do not split the text up or search for part of it, since the exact comparison also shows that nothing else is printed.

For the page counts I add a Missing column instead of testing for particular counts in the loop. Counts 1 and 4 keep their fatal text, and their Missing value of 0 is not used. Counts 5 and 6 get 0 and 1. I add a count of 12, which leaves 7 entries missing, and a count of MaxPages, which leaves all but five of the entries missing. The last one matters because a marking loop that stops one entry short or runs one too far is most likely to show at the table's end.

With that column, the loop can check every count that is accepted. A count of 5 must now print nothing at all, which the present lines do not require. For each accepted count, TotalPages is asserted first, because the vector of found positions begins Missing elements into the result of BopPositions. Without the assertion, a wrong total could turn a failed test into an invalid iterator range.

A high count is only one way to lose pages. The other is a valid pointer that leads too far back, or a back pointer of -1 on a page that is not the first. I give these a test of their own, ChainsThatLeavePagesOut, and do not add columns to the table of pointer errors just before it. Most of those rows are probably fatal, so expected runs and orders would be empty in nearly all of them.

The new test uses five pages numbered 1, 2, 3, 1, 2 and changes one pointer per case. The page numbers repeat on purpose, because the pages that are left out then decide where the second run begins. If the last page points back to the third, the numbers found are 1, 2, 3, 2 and the runs are -1, 0, 0, 0, 1. If the fourth page points back to the first, the numbers found are 1, 1, 2 and the runs are -1, -1, 0, 1, 1.

The second example I worked through is the chain that ends at the third page, because that page's back pointer is -1. The pages found are numbered 3, 1 and 2, and they take entries 2, 3 and 4. No number repeats, so the runs are -1, -1, 0, 0, 0. Sorting puts page number 1 first among the pages found, so the order is 0, 1, 3, 4, 2. In this case the sorted order differs from file order, which makes it the most telling of the five.

I considered cases where a pointer and the count are both wrong, but they would add little. The number of missing entries depends only on the count and on how many pages the chain holds, and each of the two is already varied alone. A count of 0 and a count above MaxPages stay out too. Their outcome depends on checks elsewhere in the analysis, and I would not want to guess a message text in a test.

ComparePages needs a sharper case because a missing page has Count0 0. A comparison that looked at page numbers before runs would still put it before a page with a positive number. It would fail against a negative one, so I compare missing page 4 with page 2, whose number is -3, in both directions. I also compare it with page 1, which lies in a later run.

For SortPages I add a test in which missing and found pages alternate in the table and PageOrder starts scrambled. The directory itself never produces that arrangement, since its missing entries always come first, so sorting them there may need no movement at all. Pages 1, 3 and 5 are missing, and the expected result is 1, 3, 5, 4, 6, 0, 2. One of the found pages has the number 0 in run 0, so only the run separates it from the missing ones. All keys differ, so the result does not depend on whether the sort is stable.

Nothing outside the tests has to change, and no new include is needed: std::copy comes from algorithm, and MaxPages and PageEntry come from the shared DVI header that the harness already brings in. The expectations follow from the documented entry values, the comparison rule in the header and the cases that already exist. The one thing I take from the documented format is that a back pointer of -1 ends the chain on any page, just as it does on the first.

@@ -45,6 +45,21 @@
 
 std::vector<std::int32_t> AsPositions(const std::vector<std::size_t>& Offsets) {
   return {Offsets.begin(), Offsets.end()};
+}
+
+constexpr std::string_view MissingPagesWarning =
+    "\nQUIRLEX: some pages are missing (warning).\n";
+
+// The first Missing entries are pages the chain did not reach: marked so in the
+// table, and first in the sorted order, in file order.
+void ExpectFirstPagesMissing(const InputAnalysis& A, std::int32_t Missing) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(Missing); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(-1, A.PageTable[k].BopPos);
+    EXPECT_EQ(0, A.PageTable[k].Count0);
+    EXPECT_EQ(-1, A.PageTable[k].Run);
+    EXPECT_EQ(k, A.PageOrder[k]);
+  }
 }
 
 } // namespace
@@ -160,12 +175,15 @@
   struct Case {
     std::uint16_t Count;
     std::string_view Fatal;
+    std::int32_t Missing; // entries before the five pages found
   };
   const Case Cases[] = {
-      {1, "! impossible page count value"},
-      {4, "! impossible page count value"},
-      {5, ""},
-      {6, ""}, // a chain that ends early: the warning, as before
+      {1, "! impossible page count value", 0},
+      {4, "! impossible page count value", 0},
+      {5, "", 0},
+      {6, "", 1}, // a chain that ends early: the warning, as before
+      {12, "", 7},
+      {MaxPages, "", MaxPages - 5}, // the whole table in use
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Count);
@@ -173,8 +191,13 @@
     PutPairAt(Input, L.PostPos + PageCountField, C.Count);
     InputSetup S(Input);
     EXPECT_EQ(C.Fatal, S.Analyse());
-    if (C.Count == 6) {
-      EXPECT_EQ("\nQUIRLEX: some pages are missing (warning).\n", S.Text.str());
+    if (C.Fatal.empty()) {
+      EXPECT_EQ(C.Missing != 0 ? MissingPagesWarning : "", S.Text.str());
+      ASSERT_EQ(C.Count, S.Analysis.TotalPages);
+      ExpectFirstPagesMissing(S.Analysis, C.Missing);
+      const std::vector<std::int32_t> Bops = BopPositions(S.Analysis);
+      EXPECT_EQ(AsPositions(L.BopPos),
+                std::vector<std::int32_t>(Bops.begin() + C.Missing, Bops.end()));
     }
   }
 }
@@ -225,6 +248,52 @@
     Bytes Input = Valid;
     PutQuadAt(Input, C.Field, C.Pointer);
     EXPECT_EQ(C.Fatal, AnalysisFatalText(Input));
+  }
+}
+
+TEST(BuildPageDirectory, ChainsThatLeavePagesOut) {
+  // One pointer is changed so that the chain passes over pages or ends before it
+  // reaches the first. The postamble still counts five pages: those found take the
+  // last entries, and the runs are numbered as if the others were not in the file.
+  DviLayout L;
+  const Bytes Valid = PagesNumbered({1, 2, 3, 1, 2}, &L);
+  const auto Bop = [&](std::size_t k) { return static_cast<std::int32_t>(L.BopPos[k]); };
+  struct Case {
+    std::string_view Title;
+    std::size_t Field;
+    std::int32_t Pointer;
+    std::vector<std::size_t> Found; // places in the file, from 0
+    std::vector<int> Runs;
+    std::vector<int> Order;
+  };
+  const Case Cases[] = {
+      {"last bop on the page before the last", L.PostPos + LastBopField, Bop(3),
+       {0, 1, 2, 3}, {-1, 0, 0, 0, 1}, {0, 1, 2, 3, 4}},
+      {"back pointer skips one page", L.BopPos[4] + BackPointerField, Bop(2),
+       {0, 1, 2, 4}, {-1, 0, 0, 0, 1}, {0, 1, 2, 3, 4}},
+      {"back pointer skips two pages", L.BopPos[3] + BackPointerField, Bop(0),
+       {0, 3, 4}, {-1, -1, 0, 1, 1}, {0, 1, 2, 3, 4}},
+      {"chain ends at the third page", L.BopPos[2] + BackPointerField, -1,
+       {2, 3, 4}, {-1, -1, 0, 0, 0}, {0, 1, 3, 4, 2}},
+      {"chain ends at the last page", L.BopPos[4] + BackPointerField, -1,
+       {4}, {-1, -1, -1, -1, 0}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    Bytes Input = Valid;
+    PutQuadAt(Input, C.Field, C.Pointer);
+    InputSetup S(Input);
+    ASSERT_EQ("", S.Analyse());
+    EXPECT_EQ(MissingPagesWarning, S.Text.str());
+    ASSERT_EQ(5, S.Analysis.TotalPages);
+    const std::size_t Missing = 5 - C.Found.size();
+    ExpectFirstPagesMissing(S.Analysis, static_cast<std::int32_t>(Missing));
+    std::vector<std::int32_t> ExpectedBops(Missing, -1);
+    for (const std::size_t k : C.Found)
+      ExpectedBops.push_back(Bop(k));
+    EXPECT_EQ(ExpectedBops, BopPositions(S.Analysis));
+    EXPECT_EQ(C.Runs, Runs(S.Analysis));
+    EXPECT_EQ(C.Order, Order(S.Analysis));
   }
 }
 
@@ -254,14 +323,9 @@
   InputSetup S(Input);
   S.Analysis.PageTable.fill(PageEntry{123, 7, 4}); // nothing of what was there before survives
   ASSERT_EQ("", S.Analyse());
-  EXPECT_EQ("\nQUIRLEX: some pages are missing (warning).\n", S.Text.str());
+  EXPECT_EQ(MissingPagesWarning, S.Text.str());
   ASSERT_EQ(40, S.Analysis.TotalPages);
-  for (std::size_t k = 0; k < 36; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(-1, S.Analysis.PageTable[k].BopPos);
-    EXPECT_EQ(0, S.Analysis.PageTable[k].Count0);
-    EXPECT_EQ(-1, S.Analysis.PageTable[k].Run);
-  }
+  ExpectFirstPagesMissing(S.Analysis, 36);
   const std::vector<std::int32_t> AllBops = BopPositions(S.Analysis);
   EXPECT_EQ(AsPositions(L.BopPos), std::vector<std::int32_t>(AllBops.begin() + 36, AllBops.end()));
   const std::vector<int> AllRuns = Runs(S.Analysis);
@@ -295,11 +359,32 @@
       {0, 0, false},                // equal keys
       {3, 0, true},  {0, 3, false}, // missing pages before every page found
       {3, 4, true},  {4, 3, false}, {3, 3, false},
+      {4, 2, true},  {2, 4, false}, // also before page number -3, though its own Count0 is 0
+      {4, 1, true},  {1, 4, false}, // and before a later run
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.a << " before " << C.b);
     EXPECT_EQ(C.Before, A.ComparePages(C.a, C.b));
   }
+}
+
+TEST(SortPages, MissingPagesGoFirstInFileOrder) {
+  // Found and missing pages by turns in the table, and a scrambled order to start from.
+  std::ostringstream Text;
+  Console Con(Text);
+  InputAccess In(Con);
+  InputAnalysis A(Con, In);
+  A.PageTable[0] = PageEntry{100, 5, 0};
+  A.PageTable[2] = PageEntry{200, -3, 1};
+  A.PageTable[4] = PageEntry{300, -1, 0};
+  A.PageTable[6] = PageEntry{400, 0, 0}; // the Count0 of a missing page, but found
+  for (const std::size_t k : {1, 3, 5})
+    A.PageTable[k] = PageEntry{}; // missing
+  const std::vector<std::uint16_t> Scrambled = {2, 5, 0, 3, 6, 1, 4};
+  std::copy(Scrambled.begin(), Scrambled.end(), A.PageOrder.begin());
+  A.SortPages(0, 6);
+  EXPECT_EQ((std::vector<int>{1, 3, 5, 4, 6, 0, 2}),
+            std::vector<int>(A.PageOrder.begin(), A.PageOrder.begin() + 7));
 }
 
 TEST(SortPages, SortsOnlyThePositionsItIsGiven) {
